When the interface language is switched, the fast-LLM section re-announces its placeholder, test title and time-out text, but a status line already on display keeps the language it was written in. The user then sees, for example, a Chinese save or test result in an otherwise English section until the next save or test. A status line on display should follow the language switch, including the measured time of a successful test and the reason of a failed one. The wording in each language, and the moments at which a status appears, should stay as they are.

The handler for `LanguageChange::changed` raises `languageRevision_` and emits three signals. That is enough for the placeholder, the test title and the time-out text, because they are translated when they are read. The status line is different: `statusText_` holds finished text, and the comment in the handler says openly that a status line already set keeps the language it was written in.

The cause lies at the places that set a status. Each passes the result of `AppL10n::tr` to `setStatus`, so the key is gone by the time the text is stored. The end of a test loses more: `outcome` is a `std::string` into which the elapsed time or the error description has already been merged. When the language changes, the model has nothing left from which it could write the line again.

What I need to keep is therefore the way to produce the line, not the line itself. I use a `std::function<std::string()>` under the alias `StatusWriter`, which looks the wording up whenever it is called. The plain messages become small functions that return `AppL10n::tr` of the same key as today. The two test results become functions that return a lambda holding the elapsed time or the error.

A simpler idea is to store the key alone and translate it again. It fails for the test results, which have an argument, and the argument of the failure message is itself translated text. Storing the key together with the old description would give a half-translated line: a prefix in the new language followed by a reason in the old one. A writer covers the plain and the composed messages with one mechanism.

Another idea is to compare the current text with the translation of every known message and so recover the key. That breaks as soon as two messages share a translation, and it cannot recover an error from its description. Clearing the status line on a switch would be easy as well, but it throws away a result the user may still want to read, such as the reason why a key was not stored.

The writer has to live with the model. The class has no member for it, and I prefer to leave its declaration alone for something that only this implementation uses. A `QObject` already offers dynamic properties for attaching such a value, and a `QVariant` can carry a `std::function`. `writeStatus` stores the writer under `kStatusWriterProperty` and returns the text it produces, so `setStatus` still receives a finished string and needs no change.

In the handler I read the property back and, when a status is on display, assign the new text to `statusText_` before any of the three signals is emitted. The order matters, because a binding that reads `statusText` on `stateChanged` must already find the new wording. I assign directly instead of calling `setStatus`, since `setStatus` would probably emit `stateChanged` a second time for one switch. The signals and their order stay the same.

The check that `statusText_` is not empty is there for `reset()`, which returns the model to the state of a new view. The stored writer outlives that call, and without the check a later language switch would bring back a message that the reset has removed. A model that has never shown a status has no property at all. In that case `value<StatusWriter>()` gives an empty function, so the handler tests the writer too before it calls it.

For a failed test I keep the exception rather than its text. `std::current_exception()` inside the handler gives a `std::exception_ptr`, and the writer rethrows it, catches it as `const std::exception&` and passes it to `describe` again. According to its declaration, `describe` answers in the interface language, so the second call should yield the reason in the new one. Technical detail that comes from the transport in English probably stays English, as it does today.

Only exceptions derived from `std::exception` reach that writer, because the `catch` clause in `testTask` still names that type. The rethrow therefore always lands in the matching clause. The exception object stays alive as long as the writer does, which means until the next status replaces it. That is one small object per model, and I accept it.

The generation check in `testTask` keeps its meaning. The outcome is now a writer, and it is stored and called only inside the branch where `generation == generation_`. The outcome of a test made outdated by `reset()` therefore leaves neither a text nor a writer behind. `passed` is set as before, and `testFinished` is emitted in both cases.

Take a save that ends with the plain message while the interface is in Simplified Chinese. Today `statusText_` becomes "已保存", and after a switch to English it still reads "已保存". With the writer, the handler calls `AppL10n::tr("已保存")` again and stores whatever the English table holds for that key. If a table has no entry, the key itself is shown, which is the usual fallback for every text.

Take a test that succeeds with an `elapsedMs` of 420. Today the model stores "连接成功 420ms" in Chinese and keeps exactly that after a switch. With the writer, the number 420 is held apart from the wording, so the handler looks up "连接成功 %@ms" in the new language and fills in 420 again. No request is repeated for this. A switch during a running test changes the "检测中..." line in the same way, and the outcome later replaces it.

A test should install tables for two languages, produce a status, switch the language, emit `LanguageChange::changed` and expect the second wording. It should do this for a plain save, for a successful test with its time preserved, and for a failed test whose reason changes as well. It should also check that a switch after `reset()` leaves the status empty, and that one switch emits `stateChanged` once. Whether an existing test pins the old behaviour still has to be checked, though I consider that unlikely.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/to_qstring.h"
@@ -32,6 +36,65 @@
 std::string trimmed(const QString& s) {
     return trimWhitespaceAndNewlines(s.toStdString());
 }
+
+// Writes one status line in the interface language of the moment it is called.
+using StatusWriter = std::function<std::string()>;
+
+// The dynamic property in which a model keeps the writer of its latest status line.
+constexpr const char* kStatusWriterProperty = "statusWriter";
+
+// The texts of the status line. Each looks its wording up when it is called and not before, so
+// that a line on display can be written again after a language change.
+std::string invalidBaseURLStatus() {
+    return AppL10n::tr("Base URL 需以 https:// 开头（本机地址可用 http://）");
+}
+
+std::string savedKeyUnreadStatus() {
+    return AppL10n::tr("已保存（未能读取的 API Key 保持不变）");
+}
+
+std::string keyNotStoredStatus() {
+    return AppL10n::tr("API Key 未能保存：系统密钥环不可用");
+}
+
+std::string savedProofreadingOnStatus() {
+    return AppL10n::tr("已保存并开启识别校对");
+}
+
+std::string savedStatus() {
+    return AppL10n::tr("已保存");
+}
+
+std::string noKeyStatus() {
+    return AppL10n::tr("未配置 API Key");
+}
+
+std::string testingStatus() {
+    return AppL10n::tr("检测中...");
+}
+
+StatusWriter testPassedStatus(long long elapsedMs) {
+    return [elapsedMs] { return AppL10n::tr("连接成功 %@ms", elapsedMs); };
+}
+
+// Holds the error itself and not its description, which is translated text too and would stay in
+// the old language. `failure` has to be a std::exception.
+StatusWriter testFailedStatus(std::exception_ptr failure) {
+    return [failure = std::move(failure)] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return AppL10n::tr("连接失败: %@", DeepSeekPostProcessor::describe(error));
+        }
+    };
+}
+
+// The text of `writer` for setStatus(). The writer is kept with the model, replacing the one of
+// the status line before.
+std::string writeStatus(QObject& model, const StatusWriter& writer) {
+    model.setProperty(kStatusWriterProperty, QVariant::fromValue(writer));
+    return writer();
+}
 }  // namespace
 
 FastLLMSectionModel::FastLLMSectionModel(SettingsStore& settings, CredentialStore* credentials,
@@ -41,9 +104,13 @@
     // loadOnce() has read it.
     readStoredFields();
     connect(&LanguageChange::instance(), &LanguageChange::changed, this, [this] {
-        // No value changes here, but the placeholder, the test title and the time-out text are
-        // translated when read, so their notify signals have to fire. A status line already set
-        // keeps the language it was written in.
+        // The status line is stored as finished text, so it is written again here, before the
+        // signals let anyone read it. An empty line stays empty: after a reset() the writer kept
+        // is that of a message no longer shown.
+        const auto writer = property(kStatusWriterProperty).value<StatusWriter>();
+        if (writer && !statusText_.isEmpty()) statusText_ = toQString(writer());
+        // No other value changes, but the placeholder, the test title and the time-out text are
+        // translated when read, so their notify signals have to fire.
         ++languageRevision_;
         emit languageRevisionChanged();
         emit stateChanged();
@@ -219,7 +286,7 @@
     // An empty address is let through: it makes the configuration incomplete, not the save
     // invalid.
     if (!base.empty() && !isAcceptableBaseURL(base)) {
-        setStatus(AppL10n::tr("Base URL 需以 https:// 开头（本机地址可用 http://）"));
+        setStatus(writeStatus(*this, invalidBaseURLStatus));
         // Each way out of this method emits saved(), failures included: it says that the save has
         // ended, not that it worked.
         emit saved();
@@ -232,7 +299,7 @@
         // This path leaves the proofreading switch as it was, since without the key nobody can
         // tell here whether the configuration is complete.
         settings_.set(kTimeoutKey, FastLLMConfiguration::clampTimeout(edited.timeoutSeconds));
-        if (showStatus) setStatus(AppL10n::tr("已保存（未能读取的 API Key 保持不变）"));
+        if (showStatus) setStatus(writeStatus(*this, savedKeyUnreadStatus));
         emit saved();
         co_return true;
     }
@@ -242,7 +309,7 @@
     if (!keyStored && !trimWhitespaceAndNewlines(edited.apiKey).empty()) {
         // Proofreading is not switched on with a key that is gone at the next start.
         if (!edited.isConfigured()) settings_.set(kProofreadingKey, false);
-        setStatus(AppL10n::tr("API Key 未能保存：系统密钥环不可用"));
+        setStatus(writeStatus(*this, keyNotStoredStatus));
         emit saved();
         co_return false;
     }
@@ -254,9 +321,9 @@
     // An incomplete configuration falls through to the plain message, because proofreading was not
     // switched on.
     if (report == SaveReport::savedProofreadingOn && edited.isConfigured())
-        setStatus(AppL10n::tr("已保存并开启识别校对"));
+        setStatus(writeStatus(*this, savedProofreadingOnStatus));
     else if (showStatus)
-        setStatus(AppL10n::tr("已保存"));
+        setStatus(writeStatus(*this, savedStatus));
     emit saved();
     co_return true;
 }
@@ -264,13 +331,13 @@
 void FastLLMSectionModel::test() {
     if (isTesting_) return;
     if (trimmed(apiKey_).empty()) {
-        setStatus(AppL10n::tr("未配置 API Key"));
+        setStatus(writeStatus(*this, noKeyStatus));
         emit testFinished(false);
         return;
     }
     // Set before the coroutine starts, so a second call returns at the check above.
     setTesting(true);
-    setStatus(AppL10n::tr("检测中..."));
+    setStatus(writeStatus(*this, testingStatus));
     QCoro::connect(testTask(generation_), this, [] {});
 }
 
@@ -288,21 +355,22 @@
     c.baseURL = trimWhitespaceAndNewlines(c.baseURL);
     c.model = trimWhitespaceAndNewlines(c.model);
     c.timeoutSeconds = FastLLMConfiguration::clampTimeout(c.timeoutSeconds);
-    std::string outcome;
+    StatusWriter outcome;
     bool passed = false;
-    // A std::exception from the request becomes status text here, so the code below still clears
+    // A std::exception from the request becomes a status line here, so the code below still clears
     // the testing flag and reports the end.
     try {
         DeepSeekPostProcessor proofreader(c, *http_);
         const DeepSeekPolishResult result = co_await proofreader.polish(AppL10n::tr(kTestSentence));
-        outcome = AppL10n::tr("连接成功 %@ms", static_cast<long long>(result.elapsedMs));
+        outcome = testPassedStatus(static_cast<long long>(result.elapsedMs));
         passed = true;
-    } catch (const std::exception& error) {
-        outcome = AppL10n::tr("连接失败: %@", DeepSeekPostProcessor::describe(error));
+    } catch (const std::exception&) {
+        outcome = testFailedStatus(std::current_exception());
     }
     // The save at the start of the test set the proofreading switch; its outcome leaves it.
     if (generation == generation_) {
-        setStatus(outcome);
+        // Kept only here, so an outdated test does not replace the writer of a newer status.
+        setStatus(writeStatus(*this, outcome));
         setTesting(false);
     }
     // Emitted even when a reset() made the result outdated, so whoever waits for the end is not
